The release tool's tests check a published release closely only when the tool is given absolute paths. With relative paths they only look for the manifest, and they never publish a second version beside the first. A half-made release folder with a dotted name would also go unnoticed after a refused publish. Please hold relative-path and later releases to the same checks, and confirm that served files match the installation. Earlier releases must survive later or refused publishes. A manifest or signature must be refused once its contents, version, path or, for a signature, key differ.

The detailed checks of a release live inside publishLaysOutARelease. That test builds an installation, publishes version 111 with absolute paths, and then examines the folder downloads/versions/111/linux. Because the checks are written against that test's local variables and the literal 111, no other test can use them. relativePathsWork therefore settles for much less: it asserts that update.manifest exists and that .partial-111 is gone.

That is a thin assertion for a test about paths. If the tool resolved the working directory wrongly but still produced a manifest, for example one naming install/Kerbo instead of Kerbo, the existence check would pass. The sensible question is whether the relative call lays out the same kind of release as the absolute one, and the checks for that are already written.

So I turn the examining part of publishLaysOutARelease into a static function, checkRelease, which takes the installation folder, the release folder and the version. Most of its body can stay exactly where it is. The publish call moves below it into a new start of publishLaysOutARelease, and the two uses of 111 in the checks become the version parameter. I prefer this to copying a few checks into relativePathsWork, because copies drift apart.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside checkRelease would let the calling test run on. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The helper sits among the private slots, but it takes parameters, so Qt Test does not run it as a test of its own.

While moving that code I notice a gap in the signature loop. It reads each file from the release folder and verifies the .sig beside it against those same bytes. A file that was changed on its way out and then signed in its changed form would pass this loop. The manifest checks are probably made against the installed files, so they would not notice the served copy either. I compare the served bytes with the installed ones before checking the signature, since an Updater installs only what the manifest names, with exactly those bytes.

The next weakness is in publishRefusesAKerboOfAnotherVersion. Its comment promises that nothing half-made is left, and it ends with isEmpty() on downloads/versions. The default filter of QDir::isEmpty is AllEntries with NoDotAndDotDot, which leaves out hidden entries. On Linux a name with a leading dot is hidden, and the tool's working folder is called .partial-111, as relativePathsWork shows.

Take a refused publish that leaves downloads/versions/.partial-111 behind. Under the present line, isEmpty() returns true and the test passes, although the leftover is exactly what the comment rules out. With QDir::Hidden in the filter, isEmpty() returns false and the test fails. When the folder is really empty or was never made, both forms return true, so a tool that cleans up after itself still passes.

The walk over the data folder that looks for the secret key has the same limitation, because its QDirIterator is given QDir::Files alone. I replace it with a helper, contentsOf, which maps each file's relative path to its bytes and includes hidden files and folders. The present loop fails when a file does not open, and I must not weaken that, so contentsOf ends the run with qFatal in that case.

A map of the whole folder also makes comparisons cheap to write. After the refused second publish, the present test checks the exit code and the text "there already", but it does not look at the release again. Comparing contentsOf before and after shows that the refusal left the files alone. The same comparison serves a new test that publishes 111 and then 112 into one data folder: 112 must pass checkRelease, and the files of 111 must be byte for byte what they were.

I do not compare a relative release with an absolute one byte for byte. update.xml could hold something that differs between two runs, and I would have to check that first. checkRelease states what has to be true of a release without that assumption.

For the manifest, the tests should also show that a changed one is refused. A manifest is text with a signature over every byte before the signature line, so I publish a release, confirm that its manifest reads, change one piece and expect read to return nullopt with a reason. For example, turning the line "version 111" into "version 112" must make it unreadable. The data file holds "hello", so its line starts with "file 644 5 ", and changing that to 755 must be refused as well. Before each replacement the test asserts that the text to replace is present, because otherwise it could pass without changing anything.

The detached signatures get a similar table. The tool signs share/read me.txt for version 111, and the row that repeats these values must verify. The other rows change one thing each: the version to 112, the path to Updater, the content to "hello!", or the publisher's key to a freshly generated one. Each of these must fail. The row that holds is important, since without it a signature that never verifies would satisfy the rest.

relativePathsWork also signs a file inside the installation. I take the installation's contents just before that call, add the one expected .sig entry and compare afterwards. This pins down that sign writes beside the file and leaves the remaining files alone. I take the map after publish has run, so the comparison concerns sign by itself.

Two smaller things follow. The list of publish arguments is written out in three tests, so publishArguments builds it, with the key as a last parameter for the relative case. The refusal table also gets a Kerbo that reports 112, because a newer build is as wrong for release 111 as an older one, and the expected hint is the same. All of this stays in the test class and uses declarations that the headers already offer, so the tool itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +83,29 @@
                    : QList<QByteArray>();
     }
 
+    // Every file below dir with its bytes, by its path relative to dir. Hidden ones count too, as
+    // the folder a release is put together in has a name that starts with a dot.
+    static QMap<QString, QByteArray> contentsOf(const QString& dir)
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // Left out of the map, an unreadable file would pass every comparison.
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            contents.insert(QDir(dir).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return contents;
+    }
+
+    static QStringList publishArguments(int version, const QString& from, const QString& data,
+                                        const QString& key = UpdateFixture::publisherKey())
+    {
+        return {"publish", "--key", key,      "--version", QString::number(version),
+                "--from",  from,    "--data", data};
+    }
+
     // An installation folder as cmake --install leaves it: a Kerbo reporting kerboVersion, an
     // Updater and a data file.
     static bool makeInstall(const QString& dir, int kerboVersion)
@@ -105,18 +129,10 @@
         return true;
     }
 
-    void publishLaysOutARelease()
-    {
-        QTemporaryDir install, data;
-        QVERIFY(makeInstall(install.path(), 111));
-        QByteArray out;
-        // Kept in a variable because the same call is repeated at the end, where it must fail.
-        const QStringList publish = {"publish",      "--key",  UpdateFixture::publisherKey(),
-                                     "--version",    "111",    "--from",
-                                     install.path(), "--data", data.path()};
-        QCOMPARE(UpdateFixture::runTool(publish, &out), 0);
-
-        const QDir release(data.filePath("downloads/versions/111/linux"));
+    // Holds the folder release against the makeInstall folder it was published from. A failed
+    // check only returns from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void checkRelease(const QDir& install, const QDir& release, int version)
+    {
         QFile scriptFile(release.filePath("update.xml"));
         QVERIFY(scriptFile.open(QIODevice::ReadOnly));
         const QByteArray scriptText = scriptFile.readAll();
@@ -143,7 +159,7 @@
         const std::optional<ReleaseManifest> manifest =
             ReleaseManifest::read(manifestFile.readAll(), publisherKeys(), &error);
         QVERIFY2(manifest, qPrintable(error));
-        QCOMPARE(manifest->version, 111);
+        QCOMPARE(manifest->version, version);
         // Size and hash are taken from the raw bytes of update.xml; writing the parsed document
         // out again could change its spacing and so its hash.
         QCOMPARE(manifest->scriptSize, scriptText.size());
@@ -164,17 +180,36 @@
             QCOMPARE(entry->executable, path != "share/read me.txt");
         }
 
-        // Each file is there with the signature for its path in release 111, which Updaters
+        // Each file is there with the signature for its path in this release, which Updaters
         // from before the manifest check.
         for (const QString path : {"Kerbo", "Updater", "share/read me.txt"}) {
             QFile file(release.filePath(path)), sig(release.filePath(path + ".sig"));
             QVERIFY(file.open(QIODevice::ReadOnly) && sig.open(QIODevice::ReadOnly));
+            const QByteArray served = file.readAll();
+            // The signature alone would also hold for bytes that were changed before signing.
+            QFile installed(install.filePath(path));
+            QVERIFY(installed.open(QIODevice::ReadOnly));
+            QCOMPARE(served, installed.readAll());
             // Version and path go in first, then the content, then the check. The same bytes under
             // another path or version would need another signature.
-            UpdateSignature check(111, path);
-            check.addData(file.readAll());
+            UpdateSignature check(version, path);
+            check.addData(served);
             QVERIFY2(check.verify(sig.readAll(), publisherKeys()), qPrintable(path));
         }
+    }
+
+    void publishLaysOutARelease()
+    {
+        QTemporaryDir install, data;
+        QVERIFY(makeInstall(install.path(), 111));
+        QByteArray out;
+        // Kept in a variable because the same call is repeated at the end, where it must fail.
+        const QStringList publish = publishArguments(111, install.path(), data.path());
+        QCOMPARE(UpdateFixture::runTool(publish, &out), 0);
+        checkRelease(install.path(), data.filePath("downloads/versions/111/linux"), 111);
+        if (QTest::currentTestFailed())
+            return;
+
         // No secret ever reaches the service's folder.
         QFile secret(UpdateFixture::publisherKey());
         QVERIFY(secret.open(QIODevice::ReadOnly));
@@ -183,16 +218,63 @@
         const QByteArray secretHex = secret.readAll().trimmed();
         // Walks the whole data folder and not just this release, as a secret may not end up beside
         // it either.
-        QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(!f.readAll().contains(secretHex));
-        }
-
-        // A release is published once.
+        const QMap<QString, QByteArray> published = contentsOf(data.path());
+        for (auto it = published.cbegin(); it != published.cend(); ++it)
+            QVERIFY2(!it.value().contains(secretHex), qPrintable(it.key()));
+
+        // A release is published once, and the refused attempt leaves it as it was.
         QVERIFY(UpdateFixture::runTool(publish, &out) != 0);
         QVERIFY2(out.contains("there already"), out.constData());
+        QVERIFY(contentsOf(data.path()) == published);
+    }
+
+    void publishKeepsEarlierReleases()
+    {
+        QTemporaryDir first, second, data;
+        QVERIFY(makeInstall(first.path(), 111));
+        QVERIFY(makeInstall(second.path(), 112));
+        QCOMPARE(UpdateFixture::runTool(publishArguments(111, first.path(), data.path())), 0);
+        const QString earlierDir = data.filePath("downloads/versions/111");
+        const QMap<QString, QByteArray> earlier = contentsOf(earlierDir);
+        QVERIFY(!earlier.isEmpty());
+
+        QCOMPARE(UpdateFixture::runTool(publishArguments(112, second.path(), data.path())), 0);
+        checkRelease(second.path(), data.filePath("downloads/versions/112/linux"), 112);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(contentsOf(earlierDir) == earlier);
+    }
+
+    void changedManifestIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("version") << QByteArray("version 111\n") << QByteArray("version 112\n");
+        // The data file, five bytes long, turned into a program.
+        QTest::newRow("mode") << QByteArray("file 644 5 ") << QByteArray("file 755 5 ");
+        QTest::newRow("path") << QByteArray(" Updater\n") << QByteArray(" Update\n");
+    }
+
+    void changedManifestIsRefused()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir install, data;
+        QVERIFY(makeInstall(install.path(), 111));
+        QCOMPARE(UpdateFixture::runTool(publishArguments(111, install.path(), data.path())), 0);
+        QFile file(data.filePath("downloads/versions/111/linux/update.manifest"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        QString error;
+        // It reads as published, so what refuses it below is the change.
+        const bool readable = ReleaseManifest::read(text, publisherKeys(), &error).has_value();
+        QVERIFY2(readable, qPrintable(error));
+
+        QVERIFY2(text.contains(before), text.constData());
+        text.replace(before, after);
+        error.clear();
+        QVERIFY(!ReleaseManifest::read(text, publisherKeys(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void publishRefusesAKerboOfAnotherVersion_data()
@@ -201,6 +283,7 @@
         // This Kerbo reports 110 while 111 is asked for, so the number on the command line does
         // not win over what the program says.
         QTest::newRow("built as 110") << 110;
+        QTest::newRow("built as 112") << 112;
         QTest::newRow("no Kerbo") << 0;
     }
 
@@ -214,16 +297,16 @@
         if (reports == 0)
             QVERIFY(QFile::remove(install.filePath("Kerbo")));
         QByteArray out;
-        QVERIFY(
-            UpdateFixture::runTool({"publish", "--key", UpdateFixture::publisherKey(), "--version",
-                                    "111", "--from", install.path(), "--data", data.path()},
-                                   &out) != 0);
-        // Both rows expect the same hint, which names the build setting that matches the requested
+        const QStringList publish = publishArguments(111, install.path(), data.path());
+        QVERIFY(UpdateFixture::runTool(publish, &out) != 0);
+        // All rows expect the same hint, which names the build setting that matches the requested
         // version.
         QVERIFY2(out.contains("KERBO_APP_VERSION=111"), out.constData());
-        // Nothing is published, and nothing half-made is left.
+        // Nothing is published, and nothing half-made is left. Without Hidden a left-over
+        // .partial-111 would not count.
         QVERIFY(!QFileInfo::exists(data.filePath("downloads/versions/111")));
-        QVERIFY(QDir(data.filePath("downloads/versions")).isEmpty());
+        QVERIFY(QDir(data.filePath("downloads/versions"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // Paths relative to where the tool runs mean what they say.
@@ -235,18 +318,21 @@
         // name.
         QVERIFY(QFile::copy(UpdateFixture::publisherKey(), work.filePath("publisher.key")));
         QByteArray out;
+        const QStringList publish = publishArguments(111, "install", "data", "publisher.key");
         // The last argument is the folder the tool runs in; key, installation and data folder are
         // all resolved against it and not against the test's own directory.
-        QCOMPARE(UpdateFixture::runTool({"publish", "--key", "publisher.key", "--version", "111",
-                                         "--from", "install", "--data", "data"},
-                                        &out, work.path()),
-                 0);
+        QCOMPARE(UpdateFixture::runTool(publish, &out, work.path()), 0);
         QVERIFY2(
             QFileInfo::exists(work.filePath("data/downloads/versions/111/linux/update.manifest")),
             out.constData());
         // The folder used while the release was being put together must be gone once it has
         // succeeded.
         QVERIFY(!QFileInfo::exists(work.filePath("data/downloads/versions/.partial-111")));
+        checkRelease(work.filePath("install"),
+                     work.filePath("data/downloads/versions/111/linux"), 111);
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QByteArray> expected = contentsOf(work.filePath("install"));
 
         // sign: the file's path under the root is what the signature binds.
         QCOMPARE(UpdateFixture::runTool({"sign", "--key", "publisher.key", "--version", "111",
@@ -259,7 +345,53 @@
         QVERIFY(file.open(QIODevice::ReadOnly) && sig.open(QIODevice::ReadOnly));
         UpdateSignature check(111, "share/read me.txt");
         check.addData(file.readAll());
-        QVERIFY(check.verify(sig.readAll(), publisherKeys()));
+        const QByteArray signature = sig.readAll();
+        QVERIFY(check.verify(signature, publisherKeys()));
+        // The signature is all that sign adds, and it changes no other file.
+        expected.insert("share/read me.txt.sig", signature);
+        QVERIFY(contentsOf(work.filePath("install")) == expected);
+    }
+
+    // The tool signs "hello" as share/read me.txt of release 111; each row but the first checks
+    // that signature with one thing different.
+    void signatureHoldsOnlyAsSigned_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("publisher"); // false: checked with another key
+        QTest::addColumn<bool>("holds");
+        const QString path = "share/read me.txt";
+        const QByteArray content = "hello";
+        QTest::newRow("as signed") << 111 << path << content << true << true;
+        QTest::newRow("version") << 112 << path << content << true << false;
+        QTest::newRow("path") << 111 << QString("Updater") << content << true << false;
+        QTest::newRow("content") << 111 << path << QByteArray("hello!") << true << false;
+        QTest::newRow("key") << 111 << path << content << false << false;
+    }
+
+    void signatureHoldsOnlyAsSigned()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, publisher);
+        QFETCH(bool, holds);
+        QTemporaryDir install;
+        QVERIFY(makeInstall(install.path(), 111));
+        const QString signedFile = install.filePath("share/read me.txt");
+        QCOMPARE(UpdateFixture::runTool({"sign", "--key", UpdateFixture::publisherKey(),
+                                         "--version", "111", "--root", install.path(), signedFile}),
+                 0);
+        QFile sig(signedFile + ".sig");
+        QVERIFY(sig.open(QIODevice::ReadOnly));
+
+        QByteArray otherPublic, otherSecret;
+        QVERIFY(UpdateSignature::generateKeyPair(&otherPublic, &otherSecret));
+        const QList<QByteArray> keys = publisher ? publisherKeys() : QList<QByteArray>{otherPublic};
+        UpdateSignature check(version, path);
+        check.addData(content);
+        QCOMPARE(check.verify(sig.readAll(), keys), holds);
     }
 };
 
